Finding who listens on a loopback port on Windows costs more system calls than it needs. For the IPv4 and the IPv6 listener table alike, the lookup first calls GetExtendedTcpTable with no buffer just to learn the size, and it does so again for IPv6 although memory from the IPv4 read is at hand. On a machine with an ordinary number of listeners, one call per table should be enough. Larger tables must still be read whole, and a few listeners that appear during the lookup should rarely force another call. The owners returned must stay the same.

The cost of this lookup lies in GetExtendedTcpTable, not in the loops over the rows. Those loops do a masked port comparison per row, while each call makes the system gather its listeners, probably even when the answer is only that the buffer is too small. So the number of calls is what I want to bring down.

At present readListeners is handed an empty vector, so its first call passes nullptr and a size of 0. That call can at best fail with ERROR_INSUFFICIENT_BUFFER and report the needed size. The function then resizes the buffer and calls again. Before the IPv6 read the buffer is cleared, which sets its size back to 0 and brings the same probing call back, although the vector still owns memory that may well be large enough. A normal lookup therefore makes four calls where two could do.

Take a machine with 40 IPv4 and 20 IPv6 listeners. An IPv4 row with its process id takes 24 bytes and an IPv6 row 56, each table behind a 4-byte count, so the tables need about 964 and 1124 bytes. Today the IPv4 read calls with 0 bytes, resizes to 992 and calls again. The IPv6 read calls with 0 bytes, resizes to 1184, which probably means a second allocation, and calls again. If the buffer starts at 8192 bytes, both tables fit on their first call: two calls and one allocation in total.

I choose 8 KB because it holds about 340 IPv4 or 140 IPv6 listeners, more than a machine normally has, and it is still a small, short-lived allocation. Remembering the last size in a static variable would adapt better, but it would add shared state, and with it a question about threads, to a function that has none today. A fixed array on the stack would save the one allocation, but larger tables would still need the vector, so there would be two kinds of storage to handle. Growing the existing vector to a minimum size inside readListeners keeps one path for both cases, and the callers need not know about the minimum.

A table above 8 KB still goes through the loop. With 500 IPv4 listeners the table needs about 12004 bytes, so the first call fails and reports that size, and the second call succeeds in a larger buffer. That is the same two calls as today. The IPv6 read that follows starts with the enlarged buffer and usually needs one call, so even this machine makes three calls instead of four.

The slack on a retry deserves attention too. Today it is sizeof(Table), which is 28 bytes for IPv4 and so leaves room for just one more row. If two listeners appear between the calls, another round is needed. Sixteen times sizeof(Table) gives 448 bytes for IPv4, enough for 18 rows, at a negligible price. I also clear the vector before that resize: its old bytes are worthless after a failed call, and without the clear a reallocation would copy them into the new memory.

Keeping the buffer between the two reads brings one hazard that the present code does not have. Today each read that succeeds on its second call lands in bytes that resize has just set to zero, so if that call reported success without writing a count, it would read as an empty table. With a reused buffer, the IPv4 row count would still be there, and IPv4 rows would be interpreted as IPv6 ones. The system should always write the count, but I do not want the result to depend on that, so dwNumEntries is set to 0 before every call. This costs one store and preserves the present behaviour.

The check on success that the buffer is at least sizeof(Table) loses its purpose. The buffer starts at no less than 8192 bytes, which a static_assert compares with the table type, and a retry allocates at least sixteen times sizeof(Table). The function can then simply return true, and the callers may still read dwNumEntries safely. The nullptr case disappears as well, because the buffer is never empty when the call is made.

The failure rules stay as they are. Any error other than ERROR_INSUFFICIENT_BUFFER returns false at once, and a failed IPv4 read still gives std::nullopt, which the program turns into an error saying that it cannot tell who holds the port. The limit of four tries also stays; since the first try can now succeed, a growing table gets four real chances instead of three. The IPv4 rows have all been examined before the IPv6 read overwrites them, and the owners sit in their own vector, so reusing the memory loses nothing.

Tests should pin down the results, since the number of calls cannot be observed without replacing the system function. A listener on 127.0.0.1 and a dual-stack one on :: should each report the test's own process id, and a port without a listener should give an empty list. The most useful new case opens more than 341 IPv4 listeners and looks up one of them, because that forces the retry and then an IPv6 read into the enlarged, previously used buffer.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -12,26 +13,42 @@
 namespace halvern {
 namespace {
 
-// One of the two tables of listeners with their owners' process ids, read whole; the size
-// may grow between the two calls, hence the loop.
+// The least room a table is asked for with, so that the usual one arrives on the first call:
+// some 340 IPv4 or 140 IPv6 listeners fit, more than a machine normally has.
+constexpr std::size_t kFirstTableBytes = 8 * 1024;
+
+// How many one-row tables' worth of slack a retry adds to the size the system named, for
+// listeners that appear before the next call.
+constexpr std::size_t kSpareRows = 16;
+
+// One of the two tables of listeners with their owners' process ids, read whole into `buffer`.
+// The buffer may come from an earlier read: its memory is used again, its contents are not. A
+// table that does not fit takes another call and may have grown by then, hence the loop.
 template <typename Table>
 bool readListeners(ULONG family, std::vector<unsigned char>& buffer) {
+    static_assert(kFirstTableBytes >= sizeof(Table));
+    if (buffer.size() < kFirstTableBytes) {
+        buffer.resize(kFirstTableBytes);
+    }
     // Four tries at most: each ERROR_INSUFFICIENT_BUFFER leaves the needed size in `size`, and a
     // table that outgrows the slack every time ends in false.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // The count of an earlier table must not pass for this one's.
+        reinterpret_cast<Table*>(buffer.data())->dwNumEntries = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size,
-                                                 FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
+                                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (result == NO_ERROR) {
-            // A buffer smaller than the table header counts as failure, so callers never read
-            // dwNumEntries beyond the end.
-            return buffer.size() >= sizeof(Table);
+            // The buffer is never smaller than a Table here, so callers may always read
+            // dwNumEntries.
+            return true;
         }
         if (result != ERROR_INSUFFICIENT_BUFFER) {
             return false;
         }
-        // The extra sizeof(Table) is slack for rows added before the next call.
-        buffer.resize(size + sizeof(Table));
+        // Emptied first, so that growing does not copy the useless old bytes along.
+        buffer.clear();
+        buffer.resize(size + kSpareRows * sizeof(Table));
     }
     return false;
 }
@@ -51,6 +68,7 @@
     // and each row is masked: 1080 (0x0438) becomes 0x3804 on a little-endian host.
     const auto networkPort = static_cast<DWORD>(htons(static_cast<u_short>(port)));
     std::vector<std::uint32_t> owners;
+    // Serves both reads, so that the second one normally allocates nothing.
     std::vector<unsigned char> buffer;
     if (!readListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, buffer)) {
         return std::nullopt;
@@ -65,7 +83,7 @@
     }
     // A dual-stack socket on :: takes IPv4 connections as well. A system without IPv6 has no
     // such table.
-    buffer.clear();
+    // Its read overwrites the IPv4 table, whose rows have all been looked at by now.
     // A failed IPv6 read is not an error, unlike the IPv4 one: the owners found so far are
     // returned.
     if (readListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, buffer)) {
